When a file is rewritten in place, the new text is computed from the bytes read at the start, and the file is replaced only after the later checks. If another program saves the file in between, its change is overwritten without a word. An in-place rewrite should notice this, leave the file alone, say why and fail, even with --force. A file that has become unreadable should be refused too.

For an in-place run, `replace` makes three decisions. It refuses when something would be lost and `--force` is not given, it refuses a target that is no plain file, and it returns `exit_done` when `reply.text` equals `reply.extra`. After that it calls `cat::replace_file`. `reply.extra` holds the file's old bytes as they were read, and nothing compares them with what is on disk now. Between that read and the replacement, the new text is read back and written again in another child process, so there is a real interval in which an editor or a second run can save the file.

Suppose `reply.extra` is `old`, `reply.text` is `new`, and another program has meanwhile saved `other`. The present lines find a plain file and two differing texts, so they put `new` in its place and return `exit_done`; `other` is gone and no message mentions it. With the new lines, `still_as_read` reads `other`, finds that it differs from `old`, and reports that the file has changed since it was read. `replace` then returns `exit_failed` and the file keeps `other`. If the disk still holds `old`, the comparison succeeds and `new` is written as today.

I compare the bytes instead of a modification time. The old bytes are already in the reply, `read_bytes` delivers the current ones, and a timestamp can miss two quick saves or object to a file that was merely touched. Starting the whole rewrite again on the new contents is another option, but it could repeat without end, and the user may want to look at the other change first. `--force` does not skip the check, because that option accepts losses that were reported, while this one concerns contents that the run has never examined.

The order of the tests matters. The plain-file test stays ahead of the new read, so a path that has turned into a pipe is refused before anything tries to read from it. The equality test also stays ahead: if the new text is the same as the old one, nothing is written, so nobody's change is at risk and the result remains `exit_done`. A file that has been deleted meanwhile passes the plain-file test, since that applies only to an existing file. The read then fails, its reason is printed, and the run is refused, whereas today the file would be created again. The three in-place conditions now share one block, and a rewrite into a separate output file does not enter it.

A short interval remains between the comparison and `cat::replace_file`; closing it would need a lock that other programs respect, so I accept it. A test should change the file after the first read, perhaps from within the change function, and expect `exit_failed`, the other contents intact and the message, with and without `--force`. A second case should delete the file at that point and check that it is not created again.

@@ -6,7 +6,8 @@
 //   3  the first child reads the new text and holds the value against the one that it wrote
 //   4  another child reads the new text alone and writes it again: the bytes must be the same
 // Only then the text is put out, or in the file's place. There a loss is refused unless forced, and
-// what doesn't come back the same in step 4 in any case.
+// what doesn't come back the same in step 4 in any case. A file that is no longer as step 1 read it
+// is left alone, also when forced: what another program wrote there would be lost unseen.
 
 #include "rewrite.h"
 
@@ -116,12 +117,31 @@
     return exit_failed;
 }
 
+// Does the file still hold the bytes that the new text was made from? The steps since then take
+// time, and another program may have written the file meanwhile. If not, tells why.
+bool still_as_read(std::string const &name, cReply const &reply) {
+    cMessages messages(name, 1);
+    std::string now;
+    if (!read_bytes(name, now, messages)) {
+        put_lines(messages.text());
+        refuse(name, "it can no longer be read");
+        return false;
+    }
+    if (now == reply.extra) return true;
+    refuse(name, "it has changed since it was read");
+    return false;
+}
+
 int replace(std::string const &name, cReply const &reply, cWriteOptions const &options) {
     if (reply.status != exit_done && !options.force)
         return refuse(name, "something would be lost; --force writes it");
-    if (options.in_place && cat::file_exists(name) && !cat::is_regular(name))
-        return refuse(name, "it is no plain file");
-    if (options.in_place && reply.text == reply.extra) return exit_done;
+    if (options.in_place) {
+        // First, since reading a pipe might wait without end.
+        if (cat::file_exists(name) && !cat::is_regular(name))
+            return refuse(name, "it is no plain file");
+        if (reply.text == reply.extra) return exit_done;
+        if (!still_as_read(name, reply)) return exit_failed;
+    }
     if (cat::replace_file(name, reply.text)) return exit_done;
     put_message(name + ": error: " + reason("cannot write", errno) + "; the file is as it was");
     return exit_failed;
